When the party lists do not yet name the party against the declarer's, the planning of levels above no 90 is overconfident. ChooseAnnouncementLevel and ChooseLevelWithPartner then count no points and no tricks against the seat, and ChooseNextLevel counts the points but can still offer level 5 after an opponent has won a trick. In that situation these three should use the opponents in moverOpponents for both points and tricks, provided that this view is complete and does not count the announcing seat itself as an opponent. Results with listed opponents should stay as they are.

Three functions measure the party against the declarer's before they settle on a level, and they do it in different ways. ChooseAnnouncementLevel adds up cardPoints for the seats in slots 2 to 4 of partyLists and then walks the same slots again for tricksWon. ChooseLevelWithPartner sums both figures over slots 2 and 3. ChooseNextLevel also starts with the list, but it alone has a second source: when no opponent is listed, it reads moverOpponents.

The weakness is what happens when those slots are empty. The loops skip every entry that is not a seat, so an unlisted party looks exactly like a party that has taken nothing. In ChooseAnnouncementLevel, op is then 0 and secondWon is false, which is the most favourable reading possible. An absence of knowledge is treated as good news, and a level that the table already rules out can be planned.

ChooseNextLevel is only half protected. Its fallback adds the points from moverOpponents, yet the check for h equal to 4 goes back to partyLists to look for a won trick. With an empty list that check cannot find one, even though the function has just accepted the mover's opponents as known. Level 5 depends on the opponents having no trick, so this is the place where the omission matters most.

Take ChooseNextLevel with h at 4, a partner announcement and S at 0.05. Slots 2 to 4 hold -1, and moverOpponents holds seats 1 and 3. Seat 1 has one trick with 12 points, and seat 3 has nothing. Today known becomes true and op becomes 12, but secondWon stays false, so level becomes 5. With the trick counted from the same view, the tally has one trick, level stays at -1 and answered is false.

ChooseAnnouncementLevel shows the same fault with points. Suppose that it reaches the branch guarded by done with flag false, that the list is empty, and that seats 1 and 3 in moverOpponents have 20 and 15 points and one trick between them. Today the result is level 5, because no trick is seen. Under the new reading the trick rules out 5, and 35 points fail the test for at most 29, so no level is chosen. That is already the result when the same two seats are listed.

I want one tally that yields points, tricks and whether the opponents are known, and all three functions should take their figures from it. Adding another moverOpponents loop to each function would also work, but it would repeat the rule for a usable view several times. The present mismatch inside ChooseNextLevel, where points and tricks come from different sources, shows how easily such copies drift apart.

The tally can be a free function next to PartnerOf, because it needs only fields of the game object and IsSoloGame, all of which are public. A new member function would have to be declared in the class header, which this need does not justify. IsSeat is protected, however, so the free function cannot call it. A small range test against kSeatCount does the same job there.

The party list keeps its priority. As soon as one seat is found in slots 2 to 4, the tally uses the list alone and reports the opponents as known, which is the rule that ChooseNextLevel follows now. I do not merge the list with the mover's view, because that would change results in positions where the list already answers. The fallback therefore comes into play only when those slots name no seat at all.

For the fallback I keep the existing completeness rule: two opponents are needed, or three in a solo. An incomplete view contributes no figures, so ChooseAnnouncementLevel and ChooseLevelWithPartner see zeros there, as they do today, and ChooseNextLevel still refuses because the opponents are not known. Using a single opponent as a lower bound looks tempting, but the view belongs to the seat to move, and a lone entry could turn out to be the announcing seat's own partner.

That ownership also needs a check, since the Doppelkopf line calls ChooseAnnouncementLevel directly for a seat of its choosing, which may not be the mover. If the mover is the seat itself or its partner, both have the same opponents and the view is valid. If the mover plays for the other side, a complete view contains the announcing seat. Rejecting any view that contains the seat therefore separates the two cases without comparing against seatToMove.

This check applies to ChooseNextLevel as well, and there it is a visible change. A view that contains the asking seat is accepted today, so the seat's own points count against it. In future such a view leaves known false, and the function returns -1. I consider that correct, because a judgement built on the seat's own points is meaningless, but it belongs in the requirement instead of slipping in unnoticed.

ChooseLevelWithPartner reads only slots 2 and 3, while the shared tally also reads slot 4. It works with a partner from moverPartners, and at a table of four seats a seat and its partner leave two opponents, so slot 4 should hold no seat in that situation. I accept the wider loop for that reason. A separate bound as a parameter would only preserve a distinction that consistent lists never show.

The remaining thresholds stay as they are. S below 0.1 is still required for level 5, at most 29 points still allow level 4 after a lost trick, and the flag still lowers 5 to 4 when a loser is counted. Replacing the boolean with a sum of tricks is equivalent for listed opponents, because trick counts are not negative: the sum is zero exactly when no opponent has won one.

The existing check that ChooseNextLevel(0, 2) gives 3 below 45 points and -1 from there on should hold, since the point limits do not move. New tests should leave slots 2 to 4 empty, put two seats in moverOpponents and give one of them a trick, then expect no level 5 from any of the three functions. Further cases should cover an incomplete view, a solo with only two known opponents, a view that contains the asking seat, and a listed opponent taking precedence over a conflicting view.

@@ -20,6 +20,52 @@
     if (game.seats[seat].inDeclarerParty != 0)
         return game.partyLists[0] == seat ? game.partyLists[1] : game.partyLists[0];
     return game.partyLists[2] == seat ? game.partyLists[3] : game.partyLists[2];
+}
+
+// The range test of IsSeat, which is protected and so out of reach for the helpers here.
+bool IsSeatNumber(int seat) {
+    return seat >= 0 && seat < kSeatCount;
+}
+
+// What the party against the declarer's has taken so far. While known is false nothing is
+// counted, and both figures are 0.
+struct OpponentTally {
+    int points = 0;
+    int tricks = 0;
+    bool known = false;
+
+    void Add(const ComputerPlayer& game, int seat) {
+        points += game.cardPoints[seat];
+        tricks += game.tricksWon[seat];
+    }
+};
+
+// Counts the opponents of a declarer-party seat. The party list answers when at least one
+// opponent is listed there. Otherwise the moverOpponents entries stand in, but they count as known
+// only with two of them, or three in a solo.
+OpponentTally TallyOpponents(ComputerPlayer& game, int seat) {
+    OpponentTally listed;
+    for (int i = 2; i < 5; ++i)
+        if (IsSeatNumber(game.partyLists[i])) {
+            listed.Add(game, game.partyLists[i]);
+            listed.known = true;
+        }
+    if (listed.known)
+        return listed;
+    OpponentTally viewed;
+    int opponents = 0;
+    for (const int opponent : game.moverOpponents) {
+        // The view belongs to the seat to move. If it names this seat as an opponent, the mover
+        // plays for the other party and the view is of no use here.
+        if (opponent == seat)
+            return listed;
+        if (IsSeatNumber(opponent)) {
+            viewed.Add(game, opponent);
+            ++opponents;
+        }
+    }
+    viewed.known = opponents >= 2 && (!game.IsSoloGame() || opponents >= 3);
+    return viewed.known ? viewed : listed;
 }
 
 } // namespace
@@ -33,10 +79,8 @@
         return;
     std::int16_t next = -1;
     GetNextAnnouncement(seat, &next);
-    int op = 0;
-    for (int i = 2; i < 5; ++i)
-        if (IsSeat(partyLists[i]))
-            op += cardPoints[partyLists[i]];
+    const OpponentTally others = TallyOpponents(*this, seat);
+    const int op = others.points;
     int side = 0;
     const int losers = CountSideCards(seat, &side);
     int level = -1;
@@ -57,13 +101,10 @@
                 done = true;
         }
         if (!done) {
-            bool secondWon = false;
-            for (int i = 2; i < 5; ++i)
-                secondWon = secondWon || (IsSeat(partyLists[i]) && tricksWon[partyLists[i]] > 0);
             // Level 5 requires that the other party has no trick. The flag matters only here: with
             // it set and at least one loser counted, 5 drops to 4. Once the other party has a
             // trick, 4 is still possible up to 29 points, and from 30 on there is no level.
-            if (!secondWon)
+            if (others.tricks == 0)
                 level = losers < 1 || !flag ? 5 : 4;
             else if (op <= 29)
                 level = 4;
@@ -100,13 +141,9 @@
         return -1;
     int S = 0, P = 0, H = 0, R = 0;
     EstimateSureTrumpTricks(seat, &S, &P, &H, &R);
-    int op = 0;
-    int tw = 0;
-    for (int i = 2; i < 4; ++i)
-        if (IsSeat(partyLists[i])) {
-            op += cardPoints[partyLists[i]];
-            tw += tricksWon[partyLists[i]];
-        }
+    const OpponentTally others = TallyOpponents(*this, seat);
+    const int op = others.points;
+    const int tw = others.tricks;
     const int trumps = seats[seat].groupCount[kTrumpGroup];
     // The seat holds nothing but trumps, and the rounds R are covered by the a + b sure ones. With
     // h = 3 and 12 points against, the result is 5 if the other party has no trick and 4 if it has
@@ -201,28 +238,10 @@
     const double S = RateAnnounceStrength(seat, true);
     if (S > 3.0)
         return -1;
-    int op = 0;
-    int listed = 0;
-    // Points come from the party list when at least one opponent is listed there. Otherwise the
-    // moverOpponents entries stand in, but they count as known only with two of them, or three in
-    // a solo.
-    for (int i = 2; i < 5; ++i)
-        if (IsSeat(partyLists[i])) {
-            op += cardPoints[partyLists[i]];
-            ++listed;
-        }
-    bool known = listed > 0;
-    if (!known) {
-        int opponents = 0;
-        for (int i = 0; i < 3; ++i)
-            if (IsSeat(moverOpponents[i])) {
-                op += cardPoints[moverOpponents[i]];
-                ++opponents;
-            }
-        known = opponents >= 2 && (!IsSoloGame() || opponents >= 3);
-    }
+    const OpponentTally others = TallyOpponents(*this, seat);
+    const int op = others.points;
     // Without known opponents their points cannot be judged: no level.
-    if (!known)
+    if (!others.known)
         return -1;
     if (pk != -1) {
         bool answered = false;
@@ -270,12 +289,9 @@
                 level = 4;
             answered = level != -1;
         } else if (h == 4) {
-            bool secondWon = false;
-            for (int i = 2; i < 5; ++i)
-                secondWon = secondWon || (IsSeat(partyLists[i]) && tricksWon[partyLists[i]] > 0);
-            // Level 5 fails as soon as one listed opponent has won a trick, so tricks are checked
-            // here instead of points.
-            if (S < 0.1 && !secondWon)
+            // Level 5 fails as soon as one known opponent has won a trick, so tricks are checked
+            // here instead of points. They come from the same seats as the points above.
+            if (S < 0.1 && others.tricks == 0)
                 level = 5;
             answered = level != -1;
         }
